A tile gives no visible answer to the finger. Pressing one changes nothing on screen, and a tap that the tray refuses only plays the click sound, so it looks just like a tap that missed. The tile's picture should shrink while the tile is held and spring back when it is let go, also when the tile stops taking taps under the finger. A refused tap should shake the picture briefly, whoever ran the tap. Covering, tapping and the tile's own position and size must not be affected, and pooled tiles must come back with the picture at rest.

The tile listens to exactly one pointer event. FindParts registers a PointerClick callback on the EventTrigger and nothing for PointerDown or PointerUp, although the trigger supports all three kinds. So between the moment the finger lands and the moment OnClick runs, the tile shows nothing.

The refused tap is the worse half. OnClick plays clip 12 and then returns when GameControl::MoveToBoxLayer answers false, and the comment there says that only the click sound has played. With the sound switched off, the player probably cannot tell a refusal from a tap that never reached the tile.

The obvious place for a press effect is the tile's own localScale, since SetEnable already puts it back to {1, 1} when a cover arrives. I decide against it. The BoxCollider2D sits on the same object, and its bounds are computed from the transforms on every detection step. A tile that shrinks or shifts under a finger could therefore lose or gain an overlap with the layer below, and _upCount there would change because of a mere touch. Moving the root would also compete with the tween that Move runs on it.

So the effect belongs on the icon child, the object behind img_icon. Its scale and position do not enter the tile's collider, so covering stays independent of the touch. The background and the gold shine stay still, which is acceptable, because the picture is what the player looks at.

The effect needs some state: whether a finger is down, the running tweens, and the pose to return to. The layout may give the icon a scale or an offset of its own, so assuming {1, 1} and {0, 0} would be wrong. I keep all of this in a small Component local to this source file, attached to the icon object. That way the Tile class keeps its shape, and the state lives exactly as long as the icon does. TileTouch::Attach reads the resting pose once, when FindParts prepares a new tile, which is before anything here has touched the icon.

A held tile squeezes to 0.88 of its resting scale in 0.05 seconds and springs back in 0.18 seconds. A quick tap needs care. If PointerUp arrives in the same frame as PointerDown, replacing the squeeze at once would tween from the resting scale to the resting scale and show nothing. Release therefore lets a running squeeze finish and starts the spring from its OnComplete. The callback replaces the member that holds its own tween, which the tween code explicitly allows.

The release cannot depend on PointerUp alone. A disabled EventTrigger receives nothing, so a tile that stops taking taps under the finger would keep its small picture. There are two ways into that state. SetTrigger switches the trigger off, for example when the Match tool taps the tile that the player is holding. SetEnable switches it off when a cover arrives, for example when an undone tile lands on top. Both now compute whether the tile takes taps, and let go of the picture when it does not.

Release does nothing unless a finger is recorded as down. This matters because SetTrigger(false) runs often: SetType is followed by detection being off, and GameControl calls it for tray tiles. None of those calls should start a tween on a tile that nobody touches, and none should cut a shake short.

For a refusal I use PunchPosition on the icon, 8 units sideways for 0.35 seconds. A punch ends exactly where it started, but only if it is allowed to finish and starts from the resting place. A second refused tap during the first shake would otherwise capture a shifted start and leave the picture off centre for good. Refuse therefore stops the old shake and restores the anchored position before it starts a new one. When a later tap is accepted, Accept stops a shake that is still running, so the picture does not wobble while the tile travels to the tray.

Pooling is the other way to leave a trace. Recycle keeps the object alive for `duration`, and the same object may later be handed out by Creat. I put the picture at rest in both places: in Recycle so that no touch tween runs on in a tile that has left the board, and in Creat next to the other resets for pooled tiles. The component also rests in OnDisable, which covers a board that is hidden while a finger is down.

Take an icon with resting scale (1, 1) and anchored position (0, 0), and a tap that the tray refuses. Under the present lines the scale stays (1, 1) and the position (0, 0) from press to release, and OnClick returns after the sound. Under the new lines PointerDown heads for (0.88, 0.88), PointerUp brings the scale back to (1, 1), and the refusal swings the position up to about 8 units to the side before it ends at (0, 0) again. The tile's own transform keeps its values throughout.

Now take an icon authored at scale (0.5, 0.5), held while a cover lands on the tile. The press heads for (0.44, 0.44). The overlap event then calls SetEnable(false), which greys the tile and disables the trigger, so the later PointerUp never reaches it. Because SetEnable lets go itself, the picture still returns to (0.5, 0.5) and not to an assumed 1.

What callers rely on stays as it is. A refused tile still sends no notice, gets no placeholder and keeps its detection, so the tray test that expects detectionOn() after a refusal is unaffected. OnClick is also run by the Match tool and by the benches, so a refusal there shakes the picture too, which seems right for a tap made on the player's behalf. I still have to check that the input code sends PointerUp to the pressed tile when the finger slides off before lifting. That is probably so, but the release depends on it in that one case.

A test should press a tile, step a few frames and see the icon smaller while the root scale and upCount() of the tile below are unchanged. It should then cover the held tile and expect the icon back at its resting scale without a PointerUp. Two refused taps in quick succession should end with the icon exactly at its starting position, and a tile recycled in the middle of a shake should come out of Creat with its picture at rest.

@@ -3,8 +3,9 @@
  * lists it and later switches its detection on. Overlap events then keep _upCount, the number of
  * covering tiles, which decides whether the tile is lit and takes taps. A tap offers the tile to
  * GameControl and leaves a placeholder in its slot; ResetPosition flies it back there, while
- * Recycle takes it off the board. Matching is the separate pooled effect, which returns itself to
- * the pool when its animation ends.
+ * Recycle takes it off the board. TileTouch sits on the icon and shows the finger's effect there: a
+ * squeeze while the tile is held and a shake when a tap is refused. Matching is the separate pooled
+ * effect, which returns itself to the pool when its animation ends.
  */
 #include "game/board/Tile.h"
 
@@ -13,8 +14,10 @@
 #include "common/audio/AudioMgr.h"
 #include "common/notice/NoticeCenter.h"
 #include "common/res/ResMgr.h"
+#include "engine/core/Component.h"
 #include "engine/log/Log.h"
 #include "engine/physics/Physics.h"
+#include "engine/tween/Tween.h"
 #include "engine/ui/Animator.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
@@ -23,6 +26,105 @@
 #include "game/board/LevelControl.h"
 
 namespace tt {
+
+namespace {
+
+constexpr float kSqueezeScale = 0.88f;  // of the picture's resting scale
+constexpr float kSqueezeTime = 0.05f;   // seconds, as the two below
+constexpr float kSpringTime = 0.18f;
+constexpr float kShakeTime = 0.35f;
+constexpr Vec2 kShakeReach{8, 0};  // sideways, like a shaken head
+
+// The picture's answer to a finger. It lives on the icon object and moves only that: the collider
+// sits on the tile itself and takes its bounds from the transform, so scaling or shifting the whole
+// tile could change which tiles it covers.
+class TileTouch : public Component {
+ public:
+  // The touch effect of a tile's icon, or null when the tile has no icon.
+  static TileTouch* Of(const ui::Image* icon) {
+    return icon ? icon->gameObject()->GetComponent<TileTouch>() : nullptr;
+  }
+
+  // Called once per tile, before anything has moved the icon, since the pose found here is the one
+  // that every effect returns to.
+  static void Attach(ui::Image* icon) {
+    if (!icon || Of(icon)) return;
+    TileTouch* touch = icon->gameObject()->AddComponent<TileTouch>();
+    touch->restScale_ = touch->transform().localScale;
+    touch->restPosition_ = touch->transform().anchoredPosition;
+  }
+
+  // The finger is down on the tile.
+  void Press() {
+    if (pressed_) return;
+    pressed_ = true;
+    ScaleTo(restScale_ * kSqueezeScale, kSqueezeTime, Ease::OutQuad);
+  }
+
+  // The finger is up, or the tile no longer takes taps. Does nothing for a tile that is not held,
+  // so it may be called freely.
+  void Release() {
+    if (!pressed_) return;
+    pressed_ = false;
+    // A quick tap ends before the squeeze does. Springing back at once would then show next to
+    // nothing, so the squeeze is played out first.
+    if (squeeze_ && squeeze_->IsPlaying()) squeeze_->OnComplete([this] { SpringBack(); });
+    else SpringBack();
+  }
+
+  // The tap was turned down.
+  void Refuse() {
+    // A punch ends where it started. A second one that started in the middle of the first would
+    // leave the picture off its place.
+    StopShake();
+    shake_ = tweens::PunchPosition(transform(), kShakeReach, kShakeTime);
+  }
+
+  // The tap was taken: the tile leaves with a steady picture, even right after a refused tap.
+  void Accept() {
+    StopShake();
+    Release();
+  }
+
+  // At once back to the resting pose, with no effect running.
+  void Rest() {
+    pressed_ = false;
+    if (squeeze_) squeeze_->Kill();
+    squeeze_.reset();
+    transform().localScale = restScale_;
+    StopShake();
+  }
+
+  // A hidden tile may never hear of the finger going up.
+  void OnDisable() override { Rest(); }
+
+ private:
+  void SpringBack() { ScaleTo(restScale_, kSpringTime, Ease::OutBack); }
+
+  void ScaleTo(Vec2 scale, float duration, Ease ease) {
+    if (squeeze_) squeeze_->Kill();
+    squeeze_ = tweens::Scale(transform(), scale, duration);
+    squeeze_->SetEase(ease);
+  }
+
+  void StopShake() {
+    if (shake_) shake_->Kill();
+    shake_.reset();
+    transform().anchoredPosition = restPosition_;
+  }
+
+  Vec2 restScale_{1, 1};
+  Vec2 restPosition_;
+  bool pressed_ = false;
+  TweenPtr squeeze_;  // the squeeze or the spring back, whichever came last
+  TweenPtr shake_;
+};
+
+void LetGo(const ui::Image* icon) {
+  if (TileTouch* touch = TileTouch::Of(icon)) touch->Release();
+}
+
+}  // namespace
 
 Tile* Tile::Creat(int type, Vec3 position, GameObject* layer, bool gold) {
   GameObject* obj = ResMgr::Instance().GetObjectFromPool("Prefabs/Tile", layer);
@@ -33,7 +135,8 @@
   tile->_onBoard = true;
   tile->_gameLayer = layer;
   tile->_gamePosition = {position.x, position.y};
-  // Pooled tiles may come back grey, squeezed or mid-flight.
+  // Pooled tiles may come back grey, squeezed or mid-flight, and the picture mid-shake.
+  if (TileTouch* touch = TileTouch::Of(tile->img_icon)) touch->Rest();
   if (tile->_tweener) tile->_tweener->Kill();
   tile->_tweener.reset();
   tile->_tweenerFinish = nullptr;
@@ -57,6 +160,11 @@
   if (GameObject* icon = go->Find("icon")) img_icon = icon->GetComponent<ui::Image>();
   _collider = go->GetOrAddComponent<BoxCollider2D>();
   _eventTrigger = go->GetOrAddComponent<ui::EventTrigger>();
+  TileTouch::Attach(img_icon);
+  _eventTrigger->AddListener(ui::EventTriggerType::PointerDown, [this](PointerEventData&) {
+    if (TileTouch* touch = TileTouch::Of(img_icon)) touch->Press();
+  });
+  _eventTrigger->AddListener(ui::EventTriggerType::PointerUp, [this](PointerEventData&) { LetGo(img_icon); });
   _eventTrigger->AddListener(ui::EventTriggerType::PointerClick, [this](PointerEventData&) { OnClick(); });
   if (!img_bg || !img_icon) log::Error("Prefabs/Tile: the tile needs an Image and a child 'icon' with an Image");
 }
@@ -99,7 +207,10 @@
   _collider->isTrigger = true;
   _collider->SetEnabled(isTrigger);
   // A tile still counted as covered stays untappable until its covers really leave.
-  _eventTrigger->SetEnabled(isTrigger && _upCount == 0);
+  const bool takesTaps = isTrigger && _upCount == 0;
+  _eventTrigger->SetEnabled(takesTaps);
+  // A disabled trigger hears no PointerUp, so a held tile has to be let go here.
+  if (!takesTaps) LetGo(img_icon);
 }
 
 void Tile::SetColor(bool isLight) {
@@ -111,7 +222,10 @@
 void Tile::SetEnable(bool isEnable) {
   SetColor(isEnable);
   // A tile whose detection is off stays untappable even when its last cover leaves.
-  if (_eventTrigger) _eventTrigger->SetEnabled(isEnable && detectionOn());
+  const bool takesTaps = isEnable && detectionOn();
+  if (_eventTrigger) _eventTrigger->SetEnabled(takesTaps);
+  // As in SetTrigger: a cover may land on the tile while the finger is still down.
+  if (!takesTaps) LetGo(img_icon);
   if (!isEnable) transform().localScale = {1, 1};
 }
 
@@ -186,6 +300,8 @@
   if (_tweener) _tweener->Kill();
   _tweener.reset();
   _tweenerFinish = nullptr;
+  // The object may live on for `duration`, and no touch effect should run on in it.
+  if (TileTouch* touch = TileTouch::Of(img_icon)) touch->Rest();
   RecycleDecorations();
   if (TileList* list = boardList()) list->Erase(this);
   // boardList() returns null once this is false, so the erase above has to come first.
@@ -204,8 +320,12 @@
 void Tile::OnClick() {
   if (AudioMgr* audio = AudioMgr::Instance()) audio->PlayClipById(12);
   // A refused tile stays as it was: no notice, no placeholder, detection unchanged. Only the click
-  // sound has played.
-  if (!GameControl::Instance().MoveToBoxLayer(this)) return;
+  // sound has played, and the picture shakes to show that the tap arrived but was turned down.
+  if (!GameControl::Instance().MoveToBoxLayer(this)) {
+    if (TileTouch* touch = TileTouch::Of(img_icon)) touch->Refuse();
+    return;
+  }
+  if (TileTouch* touch = TileTouch::Of(img_icon)) touch->Accept();
   NoticeCenter::Instance().SentNotification(ENotice::GameProgress, GameProgress::TileClick);
   if (GameObject* layer = _gameLayer.Get()) {
     GameObject* ph = ResMgr::Instance().GetObjectFromPool("Prefabs/PlaceHolder", layer);
